The GL bike drawing test covers just the outside view. The two first-person views, one with the rider hidden and one with the body shown, are not drawn on a real context there, so a view that moved a body, raised a GL error or ignored the choice of rider parts would go unnoticed. Please have the test draw all three views of the leaning bike and hold each to the same checks. It should also show that hiding the rider really takes something away and that showing the body puts something back. Save a picture per view, and keep the present outside checks.

The test opens a window, builds one bike, leans it, draws it once with `BIKE_VIEW_OUTSIDE` and then checks four things: some triangles were counted, the body states are exactly what they were, GL reports no error, and enough pixels differ from sky and ground. `bike_draw` takes the view as a parameter, and the program has two more of them, `BIKE_VIEW_FIRST_HIDDEN` and `BIKE_VIEW_FIRST_BODY`. Neither is passed here, so the promise that drawing leaves the bodies untouched is proved for one view out of three.

That gap matters because the views differ in the rider, and the rider is where a pose is worked out for drawing. The bike header keeps a separate `rider_body_fp_model` beside `rider_body_model`, so the first-person body is a different mesh and probably goes through its own branch. A mistake there would not touch the outside view at all, and the present test would stay green.

The simplest idea is to call `bike_draw` two more times after the present call. That is enough for the body comparison, but it spoils the pictures. The second view would land on top of the first, in a depth buffer that already holds the bike and rider, and a hidden rider would still be on screen. Each view needs its own cleared background, so the clear, the camera, the sun direction and the ground have to be repeatable.

I therefore put the scene into a helper, `scene_begin`, and the drawing with its common checks into a second one, `draw_view`. The ground quad, its corner order and the colour reset keep their values and their comments. I prefer this to a separate test for the first-person views, because such a test would need its own child process, window, file index and bike, and the useful comparisons are between views of the same bike in the same pose.

Starting a scene a second time raises a question that the single draw never had: what state does the previous view leave behind? The bike is drawn in a blended pass and an additive one, and such passes usually turn depth writes off or change the depth test. They probably restore what they change, but the ground should not depend on that. The helper sets the depth mask, the depth function, blending, depth testing and culling itself.

The depth mask has to be set before the clear, not merely before the ground. `glClear` obeys the mask, so with depth writes off the clear would keep the previous view's depths, and parts of the new picture could fail the depth test against a bike that is no longer there. `GL_LESS` and disabled blending are GL's defaults, so for the first view these calls probably change nothing.

The sun position stays after `camera_behind`, because GL transforms a light position by the modelview matrix that is current at the call. Since the helper reloads the camera for every view, it issues the light position again as well. The ambient and diffuse colours do not depend on a matrix, so they can stay in the one-time set-up beside `glEnable(GL_LIGHT0)`.

In `draw_view`, the body states are copied immediately before the draw and compared immediately after it, with no tolerance, as now. One copy taken before all three draws would also detect a write, but it would not say which view made it. Taking the copy per view, together with a `SCOPED_TRACE` that carries the view number, lets a failure name its view. The triangle counter is reset for each view too, since otherwise the later counts would include the earlier ones.

With a count per view, I can compare them. The eye, the centre and the pose are the same for all three draws, so the selected parts should be what sets the counts apart. The hidden view leaves the rider out, so it must count fewer triangles than the outside view. The body view shows the rider's body again, so it must count more than the hidden view. I make no claim about the body view against the outside view, because the first-person mesh may well have a different level of detail.

Suppose, for example, that the hidden view ignored its parameter and drew the rider anyway, and that both it and the outside view counted 9000 triangles. The present lines never draw that view; they only see 9000 greater than 0 for the outside one and pass. Under the new lines the hidden count is compared with the outside count, 9000 is not less than 9000, and the test fails. If the hidden view correctly counted 6000 and the body view also counted 6000, the second comparison would fail, because the body added nothing.

As a second example, take a body view that writes the rider body's height back as 3.2001 where it was 3.2. Today that goes unseen, since this view is not exercised. With the new lines the copied 3.2 is compared exactly with 3.2001, and the failure appears under the trace for view 2, which is the value of `BIKE_VIEW_FIRST_BODY`.

Triangle counts say what was submitted, not what reached the screen, so I also compare the hidden and outside pictures with `gl_pixel_diff`. A tolerance of 8 colour steps ignores small rounding differences, and at least one pixel must differ by more than that. I ask for no particular area, because I have no measured figure to justify one. I leave the body view out of the picture comparison: a first-person mesh may lack surfaces that only an outside camera would see, so its appearance from behind is not a sound requirement.

The body comparison needs the first-person mesh to be there. The test already asserts that `rider_body_model` is not null, and I add the same assertion for `rider_body_fp_model`. The mesh probably comes from the same archive as the other bike meshes. If it were missing, this assertion would say so directly, where a bare triangle comparison would only show two equal numbers.

The outside checks keep their meaning. The count of pixels that are neither sky nor ground still reads `px`, which now refers to the outside picture, and its limit of `W * H / 50` is unchanged. The picture `bike_draw_behind.png` keeps its name and still shows the outside view, and the two first-person views get files of their own for a look by eye. The outside view is drawn first, before any other view could have influenced the context. The helpers live in the anonymous namespace, so no other test file is affected, and I include `<vector>` directly since the file relies on it by name.

@@ -1,5 +1,6 @@
-// The bike and rider drawn under GL from its real meshes: a look from behind,
-// and proof that drawing leaves every body exactly as it was.
+// The bike and rider drawn under GL from its real meshes: a look from behind in
+// each of the three views, and proof that drawing leaves every body exactly as
+// it was.
 #include "bike/physics/bike.h"
 #include "bike/draw/bike_draw.h"
 #include "bike/physics/world.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,63 @@
     return out;
 }
 
+// Clears the picture, sets the camera and the sun, and lays the ground under the bike. Every view
+// starts here, so the state the ground needs is set again, not trusted to have survived the view
+// before.
+void scene_begin(const float eye[3], const float centre[3], int w, int h)
+{
+    // Before the clear, which obeys the mask: with depth writes off it would keep the old depths.
+    glDepthMask(GL_TRUE);
+    glDepthFunc(GL_LESS);
+    glDisable(GL_BLEND);
+    glClearColor(0.55f, 0.72f, 0.9f, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_CULL_FACE);
+    camera_behind(eye, centre, w, h);
+    // GL transforms a light position by the modelview matrix current at this call, so it has
+    // to follow camera_behind. The zero w makes it a direction, not a place.
+    const GLfloat sun[4] = {0.4f, 1.0f, 0.3f, 0};
+    glLightfv(GL_LIGHT0, GL_POSITION, sun);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glBegin(GL_QUADS);
+    glColor3f(0.55f, 0.45f, 0.32f);
+    float g = centre[1] - 3.5f;
+    // The corners run counter-clockwise seen from above. Face culling is on, so the reverse
+    // order would make the ground vanish from this camera.
+    glVertex3f(centre[0] - 40, g, centre[2] - 40);
+    glVertex3f(centre[0] - 40, g, centre[2] + 40);
+    glVertex3f(centre[0] + 40, g, centre[2] + 40);
+    glVertex3f(centre[0] + 40, g, centre[2] - 40);
+    glEnd();
+    // The current colour outlives glEnd, so white is restored to keep the ground's brown from
+    // carrying over into the bike.
+    glColor3f(1, 1, 1);
+}
+
+// What one view drew: the picture as read back, and the triangles counted for it.
+struct ViewPicture {
+    std::vector<uint8_t> pixels;
+    int triangles;
+};
+
+// Draws the bike in one BikeView over a fresh scene, with the checks that hold for any view.
+ViewPicture draw_view(const Bike *bike, int view, const float eye[3], const float centre[3], int w, int h)
+{
+    SCOPED_TRACE(::testing::Message() << "view " << view);
+    scene_begin(eye, centre, w, h);
+    std::vector<double> before = body_states(bike);
+    g_triangles_drawn = 0;
+    bike_draw(bike, view, eye);
+    EXPECT_GT(g_triangles_drawn, 0);
+    // Compared exactly, without a tolerance: drawing must not write to a body at all, not even
+    // a rounding difference.
+    EXPECT_EQ(body_states(bike), before);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    return {gl_read_rgb(w, h), g_triangles_drawn};
+}
+
 }  // namespace
 
 TEST(BikeDrawGl, RiderFromBehindAndBodiesUntouched)
@@ -96,13 +155,10 @@
         Bike *bike = bike_create("crf450(2013)", 0, "42", nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(bike, nullptr);
         ASSERT_NE(bike->rider_body_model, nullptr);
+        ASSERT_NE(bike->rider_body_fp_model, nullptr);
         // Leaning into a turn.
         bike_rotate(bike, 0, 0, 1, 0.35f);
 
-        glClearColor(0.55f, 0.72f, 0.9f, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glEnable(GL_DEPTH_TEST);
-        glEnable(GL_CULL_FACE);
         glEnable(GL_LIGHT0);
         // The fixed-function light; shaders were switched off above.
         const GLfloat ambient[4] = {0.35f, 0.35f, 0.35f, 1}, diffuse[4] = {0.8f, 0.8f, 0.8f, 1};
@@ -112,37 +168,19 @@
         // The bike faces -z: the camera stands behind it on +z.
         float centre[3] = {(float)c[0], (float)c[1] + 1, (float)c[2]};
         float eye[3] = {centre[0] + 3, centre[1] + 2, centre[2] + 12};
-        camera_behind(eye, centre, W, H);
-        // GL transforms a light position by the modelview matrix current at this call, so it has
-        // to follow camera_behind. The zero w makes it a direction, not a place.
-        const GLfloat sun[4] = {0.4f, 1.0f, 0.3f, 0};
-        glLightfv(GL_LIGHT0, GL_POSITION, sun);
-        glDisable(GL_LIGHTING);
-        glDisable(GL_TEXTURE_2D);
-        glBegin(GL_QUADS);
-        glColor3f(0.55f, 0.45f, 0.32f);
-        float g = centre[1] - 3.5f;
-        // The corners run counter-clockwise seen from above. Face culling is on, so the reverse
-        // order would make the ground vanish from this camera.
-        glVertex3f(centre[0] - 40, g, centre[2] - 40);
-        glVertex3f(centre[0] - 40, g, centre[2] + 40);
-        glVertex3f(centre[0] + 40, g, centre[2] + 40);
-        glVertex3f(centre[0] + 40, g, centre[2] - 40);
-        glEnd();
-        // The current colour outlives glEnd, so white is restored to keep the ground's brown from
-        // carrying over into the bike.
-        glColor3f(1, 1, 1);
-
-        std::vector<double> before = body_states(bike);
-        g_triangles_drawn = 0;
-        bike_draw(bike, BIKE_VIEW_OUTSIDE, eye);
-        EXPECT_GT(g_triangles_drawn, 0);
-        printf("triangles for one bike with rider: %d\n", g_triangles_drawn);
-        // Compared exactly, without a tolerance: drawing must not write to a body at all, not even
-        // a rounding difference.
-        EXPECT_EQ(body_states(bike), before);
-        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-        std::vector<uint8_t> px = gl_read_rgb(W, H);
+
+        const ViewPicture outside = draw_view(bike, BIKE_VIEW_OUTSIDE, eye, centre, W, H);
+        const ViewPicture hidden = draw_view(bike, BIKE_VIEW_FIRST_HIDDEN, eye, centre, W, H);
+        const ViewPicture body_shown = draw_view(bike, BIKE_VIEW_FIRST_BODY, eye, centre, W, H);
+        printf("triangles for one bike with rider: %d\n", outside.triangles);
+        // All three are seen from the same place in the same pose, so the choice of rider parts is
+        // what sets them apart.
+        EXPECT_LT(hidden.triangles, outside.triangles);
+        EXPECT_GT(body_shown.triangles, hidden.triangles);
+        // The missing rider has to show on the screen as well, by more than a rounding difference.
+        EXPECT_GT(gl_pixel_diff(hidden.pixels, outside.pixels, 8).over, 0);
+
+        const std::vector<uint8_t> &px = outside.pixels;
         int drawn = 0;
         for (size_t i = 0; i < px.size(); i += 3) {
             // Distance from the clear colour in 0-255 steps, 0.55, 0.72, 0.9 giving 140, 184, 230;
@@ -156,6 +194,8 @@
         // At least 2 % of the picture: 640 * 360 / 50 = 4608 pixels.
         EXPECT_GT(drawn, W * H / 50);
         gl_save_png(px, W, H, "bike_draw_behind.png");
+        gl_save_png(hidden.pixels, W, H, "bike_draw_first_hidden.png");
+        gl_save_png(body_shown.pixels, W, H, "bike_draw_first_body.png");
         // The bike goes before the world that holds its bodies, and the window with its GL context
         // goes last.
         bike_destroy(bike);
